The Contraptions campaign ties its tables together by hand-typed names. A level row names its mission by class name, and a pattern table names its mission and a letter. Today a misspelt mission, a level row out of sequence, a mission paired with the wrong level, or a skipped or repeated letter between neighbouring tables of one mission compiles without complaint and can only show up in play or in the level tools. Such a slip should stop the build with a message that says which rule is broken. The campaign's data and its behaviour in the game must stay exactly as they are.

The level rows refer to missions through plain strings. The comment above kLevels states the rule that each missions entry must equal a className in kMissions, but nothing enforces it. The compiler sees a const char* and accepts any text. The same holds for kTables, where each row carries a mission name and a letter next to the table's address. The rules exist only as prose, and prose does not stop a typing mistake when a row is added or renamed.

The effect of a slip is quiet. makeCampaignMission answers null for a name the campaign does not have, so a level with a misspelt mission probably opens without the goal it should have. The letters matter to the tools that build the levels, which find a table by its mission and letter. A wrong letter there leads them to the wrong table or to none, and the game code itself has no reason to notice.

All of the rows are constexpr, so the compiler already has every value it needs. I can therefore check them with static_assert in this file. The alternative is a check at run time, for example inside contraptionsCampaign, but that costs work in the shipped game and still needs someone to start it before the mistake appears. Replacing the strings with pointers to mission rows would be stronger, but CampaignLevelRow declares its missions as an array of const char*, and that type is shared with the other campaigns. A check beside the data leaves the type alone.

I need one lookup, levelOfMission, which returns the level stored in the mission's row, or 0 when no row has the name. Zero is safe as the answer for a missing name because levelsAgree counts levels from 1, so a missing mission can never equal the level being checked. levelsAgree walks kLevels, requires the level numbers to run 1, 2, 3 and so on, and requires each named mission to belong to that same level. The missions array has room for three names while the rows here name one, so the null entries left over have to be skipped.

Take the first level row, which names Contra_LedsOn at level 1. If that name is mistyped as Contra_LedOn, the present code compiles and the mistake stays in the data. With the check, levelOfMission returns 0, levelsAgree compares it with 1 and returns false, and the build stops with the message about level rows. With the correct name the lookup should return 1, and the row passes.

For kTables, tablesAgree keeps the mission of the previous row. When the mission is the same, the expected letter moves on by one; when it changes, the expected letter goes back to 'A'. The last two rows, CounterMetal and Counter, both belong to Contra_Counter with the letters 'A' and 'B', so they pass. If Counter were given 'C', today's code accepts it, while the check expects 'B' and fails. The comparison is between neighbouring rows, which fits the way the table is laid out, with a mission's rows together. The function's comment says so, so that nobody reads more into it.

I leave the step names out of the check. The comment above kLevels describes their numbering, but a step is looked up among the level rows themselves, so an oddly numbered name does not break a link between two tables in the way a wrong mission name does. The comment therefore says that the build checks the missions and the level numbers, and claims nothing about steps, the grant rule or kLastEnd.

The only other need is the <string_view> header, because comparing two const char* values with == would compare addresses rather than text. No data row changes, and kContraptions is built from the same arrays, so callers of contraptionsCampaign receive the same campaign. No run-time test is needed for the checks, since a successful build is the proof that the present rows satisfy them. To see them fail, it is enough to misspell one mission or change one letter locally and compile.

@@ -7,6 +7,8 @@
  * grant rule and the order of actions at its end.
  */
 #include "campaigns/contraptions/ContraptionsCampaign.h"
+
+#include <string_view>
 
 #include "profile/Profile.h"
 
@@ -174,7 +176,7 @@
 
 // Each missions entry must equal a className in kMissions, and each step name is one ahead of its
 // level, from Contra_CheckLv2 to Contra_CheckLv12; only level 11 sets StepGrant::Always and
-// kLastEnd.
+// kLastEnd. The build checks the missions and the level numbers: see levelsAgree below the rows.
 constexpr CampaignLevelRow kLevels[] = {
     {.level = 1, .missions = {"Contra_LedsOn"}, .step = "Contra_CheckLv2", .threshold = 100,
      .rewardKey = "Contra_CheckLv2", .boardKey = "Contra_CheckLv2"},
@@ -201,6 +203,32 @@
      .order = kLastEnd},
 };
 // clang-format on
+
+// The level of the kMissions row with this class name, or 0 when no row has it.
+constexpr int32_t levelOfMission(std::string_view className)
+{
+    for (const CampaignMissionRow& mission : kMissions)
+        if (className == mission.className)
+            return mission.level;
+    return 0;
+}
+
+// Whether the level rows count up from 1 and each mission they name has a kMissions row of the
+// same level. Unused mission places of a row are null.
+constexpr bool levelsAgree()
+{
+    int32_t expected = 1;
+    for (const CampaignLevelRow& level : kLevels) {
+        if (level.level != expected)
+            return false;
+        for (const char* name : level.missions)
+            if (name && levelOfMission(name) != expected)
+                return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(levelsAgree(), "a level row is out of sequence or names a mission kMissions lacks at that level");
 
 constexpr CampaignTable kTables[] = {
     {"LedsOnLed", kLedsOnLed.data(), "Contra_LedsOn", 'A'},
@@ -232,6 +260,22 @@
     {"Counter", kCounter.data(), "Contra_Counter", 'B'},
 };
 
+// Whether each table names a mission of kMissions and the letters of neighbouring rows of one
+// mission run from 'A' without a gap.
+constexpr bool tablesAgree()
+{
+    std::string_view mission;
+    char letter = 'A';
+    for (const CampaignTable& table : kTables) {
+        letter = mission == table.mission ? static_cast<char>(letter + 1) : 'A';
+        mission = table.mission;
+        if (levelOfMission(mission) == 0 || table.letter != letter)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "a kTables row names an unknown mission or has a letter out of sequence");
+
 // Mode 2 is what campaignOfMode(2) matches unless an earlier listed campaign shares it;
 // registerMode<2> then finds one filled slot, Contra_LedsOn, at level 0 and registers one entry
 // maker.
